In the Glide renderer, the decision about what a pixel's colour is made of is spread over several pieces that have to agree. One sets the combine for untextured faces, another for textured faces, a third works out whether a face sends a constant colour, and the textured operation tracks the active combine itself. Only comments hold them together, so a new shading case could easily break one of them. Make this a single decision that points, lines, rectangles and faces share. The board must receive exactly the same calls, in the same order, as today.

The Glide renderer draws faces in one of three shading modes, given by ColourSource: one lit colour per face, lit colours at the corners, or an unlit base colour. Each mode exists with and without a texture, so there are six cases. For each case the board needs the right combine setting, and the face may or may not have to send a constant colour. These two facts belong together, because a constant only matters if the combine reads it.

Today they are decided separately. SetSolidCombine picks between GR_COLORCOMBINE_ITRGB and GR_COLORCOMBINE_CCRGB, SetTexturedCombine switches over the three sources with three nearly identical grColorCombine calls, and FaceConstant repeats the case analysis to decide whether a constant is needed. A comment in the FaceBase case of SetTexturedCombine even explains why FaceConstant has to behave as it does. The code is correct, but the agreement is maintained by hand.

DrawTextured adds a fourth piece. It keeps a local bool, texturedCombine, and its drawing lambda switches between the two setters when a textured face follows an untextured one or the reverse. The texture source update is nested in one branch of the same if, so combine tracking and source tracking are tangled although they are independent. The points, wireframe, line and rectangle operations each name GR_COLORCOMBINE_CCRGB directly, which is the same choice that SetSolidCombine makes for constant-coloured faces.

I want to name what the board makes a pixel from and derive the rest from that name. There are only five possibilities: the constant colour, the iterated corner colours, the texel scaled by the constant, the texel scaled by the corners, and the texel unchanged. I call this enum ColourPath, since the board's interface already groups these calls as the colour path. ColourPathOf maps the mesh flags and the presence of a texture to one of the five, and SetColourPath is the one function that turns a path into board calls.

The useful consequence is that FaceConstant disappears. Whether a face sends a constant is now the question whether its path reads one, which ReadsConstant answers for Constant and TexelByConstant. The value itself is already available as FaceColour, which DrawWireframe uses: it gives the flat-lit colour when MESH_FLAT_LIGHTING is set and the base colour otherwise. Those are the two values FaceConstant produces, in the same situations.

To check that equivalence, I go through the cases. A flat-lit face reads the constant with or without a texture, and FaceColour gives FaceLitColour for it. An untextured unlit face has the Constant path, and FaceColour gives FaceBaseColour. A textured unlit face has the Texel path and sends nothing, and corner-lit faces send nothing either way. If both lighting bits are set, ColourSourceOf lets flat lighting win, and FaceColour tests the same flat bit, so the two cannot disagree.

As an example, take an unlit mesh, flags without either lighting bit, drawn by DrawTextured with a face whose texture index names no texture. Today Read finds a null entry, FaceConstant receives false for textured and writes the base colour, and the lambda calls SetSolidCombine, which sets GR_COLORCOMBINE_CCRGB. With the new code the null entry gives ColourPath::Constant, ReadsConstant is true, FaceColour returns the base colour, and the path sets the same GR_COLORCOMBINE_CCRGB. If the index does name a texture, both versions leave hasConstant false and use GR_COMBINE_FACTOR_ONE.

For the switching, I put the tracking into a small file-local class, FacePathState. Its constructor sets the starting path and its Follow function changes the board only when the next face needs another path. For a flat-lit list of textured, missing, missing, textured, the present bool goes true, false, false, true and switches at the second and fourth faces. The new class goes TexelByConstant, Constant, Constant, TexelByConstant and switches at the same two faces. For any one set of flags the textured and untextured paths always differ, so comparing paths is exactly as precise as comparing the bool.

The order of board calls has to stay as it is. The tests use a board that records every call, and even a harmless reordering is a difference they could notice. So DrawTextured still sets its textured path before SetCullMode and before any face is sent, even if the first face turns out to have no texture. Within a face the order remains path, then texture source if the index changed, then Draw. The textured paths still call guColorCombineFunction with the decal setting, then guTexCombineFunction, then grColorCombine, even though the last call replaces the decal colour setting.

An obvious extension would be to remember the path across operations and skip settings the board already has. I leave that out on purpose. It would remove calls the board gets today, and it would need a member of the renderer that must stay in step with everything else that touches the board, which is the kind of hidden coupling I am trying to reduce. FacePathState therefore lives for a single list of faces.

I also consider a table of rules indexed by source and texture. It would hold a factor and a local value for each textured row, but the untextured rows would need dummy values there, and the two groups make different board calls anyway. An enum with a switch reads more directly, and a compiler that warns about unhandled enumerators can point out a missing case in SetColourPath. A helper, SetTexelPath, keeps the parts the three textured cases have in common.

The remaining operations use the same vocabulary. DrawPoints and DrawWireframe set ColourPath::Constant and then send a constant for each item, as before. DrawLine and FillRect each have one colour for the whole operation, so a small helper, UseConstantColour, sets the path and the colour together. DrawLine keeps doing this before its test for both ends being behind the viewer, so a line that is not drawn still makes the same two board calls as now.

Read runs ahead of the board calls and must not make any itself. It only asks pure questions about the path, so that separation holds. It also continues to skip all of this for a face out of view, because the early return comes first. FaceColour is called only if the path reads a constant, so corner-lit faces are still spared the flat lighting calculation. Texture coordinates are filled when the path reads the texel, which is the same condition as having found an entry.

A test should pin the recorded call sequence for each of the three shading modes, drawn through both DrawSolid and DrawTextured, including the constant colour or its absence. The list of textured, missing, missing, textured is worth its own check, as it shows that the path changes exactly twice after the start. An unlit mesh with a missing texture deserves one too, since that is the case where asking for a texture and having one give different constants. All of these should give the same sequence before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene's projected vertices and faces into Glide calls, and keeps the board's texture
- * memory and the frame's background picture. A solid or textured operation sets combine and cull
- * state first; SendFacesInOrder then has Read gather each face into a ReadFace record, and Draw
+ * memory and the frame's background picture. What a pixel's colour is made of is named by a
+ * ColourPath; SetColourPath alone turns one into combine calls, and ColourPathOf picks the one of a
+ * mesh's faces. A solid or textured operation sets its colour path and cull state first;
+ * SendFacesInOrder then has Read gather each face into a ReadFace record, and Draw
  * sends that record to the board. LoadTexture lays textures one after another in texture memory,
  * and ReleaseTextures gives them back all together. Init has to run first, because the other
  * operations need the open board. The texture source, depth mask and blending outlast a single
@@ -61,56 +63,110 @@
 // Texels in the display's own layout: 5:5:5 for a red shift of 10, else 5:6:5.
 int TexelFormat() { return kelVideo.displayRedShift == 10 ? GR_TEXFMT_ARGB_1555 : GR_TEXFMT_RGB_565; }
 
-// The colour combine of faces drawn without a texture.
-void SetSolidCombine(ColourSource source)
-{
-    // Flat-lit and base colours both reach the board as its constant colour, so only vertex-lit
-    // faces need the iterated one.
-    guColorCombineFunction(source == ColourSource::VertexLit ? GR_COLORCOMBINE_ITRGB : GR_COLORCOMBINE_CCRGB);
-}
-
-// The texture scaled by the face's constant colour, by the iterated vertex
-// colours, or unchanged.
-void SetTexturedCombine(ColourSource source)
-{
-    // This routes the texture unit's output into the colour combine. The grColorCombine call of
-    // the chosen case then replaces the decal colour setting, while the texture unit's own setting
-    // stays.
+// What the board makes a pixel's colour from. The path also decides what a face has to bring
+// along: a constant colour, texture coordinates, both or neither.
+enum class ColourPath {
+    Constant,         // the constant colour alone
+    Corners,          // the corners' lit colours, iterated across the face
+    TexelByConstant,  // the texel scaled by the constant colour
+    TexelByCorners,   // the texel scaled by the iterated corner colours
+    Texel,            // the texel unchanged
+};
+
+// The path of a face of a mesh drawn with `flags`; `textured` says whether the
+// face really has a texture, not whether one was asked for.
+ColourPath ColourPathOf(unsigned flags, bool textured)
+{
+    switch (ColourSourceOf(flags)) {
+    case ColourSource::FaceLit:
+        return textured ? ColourPath::TexelByConstant : ColourPath::Constant;
+    case ColourSource::VertexLit:
+        return textured ? ColourPath::TexelByCorners : ColourPath::Corners;
+    case ColourSource::FaceBase:
+        break;
+    }
+    // An unlit face shows its texture as it is; its base colour counts only without one.
+    return textured ? ColourPath::Texel : ColourPath::Constant;
+}
+
+// Whether the constant colour shows in what is drawn, so that it must be set.
+bool ReadsConstant(ColourPath path)
+{
+    return path == ColourPath::Constant || path == ColourPath::TexelByConstant;
+}
+
+// Whether the texture shows in what is drawn, so that corners need coordinates.
+bool ReadsTexel(ColourPath path)
+{
+    return path != ColourPath::Constant && path != ColourPath::Corners;
+}
+
+// The part the three textured paths share: the texel times `factor`.
+void SetTexelPath(int factor, int local)
+{
+    // This routes the texture unit's output into the colour combine. The grColorCombine call then
+    // replaces the decal colour setting, while the texture unit's own setting stays.
     guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
     guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
-    switch (source) {
-    case ColourSource::FaceLit:
-        grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT,
-                       GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, factor, local, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+}
+
+// Puts a path on the board, where it stays until another one is set.
+void SetColourPath(ColourPath path)
+{
+    switch (path) {
+    case ColourPath::Constant:
+        guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
         break;
-    case ColourSource::VertexLit:
-        grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-                       GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    case ColourPath::Corners:
+        guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
         break;
-    case ColourSource::FaceBase:
-        // A factor of one passes the texel through and ignores the constant colour, which is why
-        // FaceConstant gives no constant for a textured base-colour face.
-        grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
-                       GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    case ColourPath::TexelByConstant:
+        SetTexelPath(GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT);
         break;
-    }
-}
-
-// The constant colour a face sets before it is drawn, if it sets one: its
-// flat-lit colour, or its base colour when it is drawn without a texture.
-bool FaceConstant(Face* face, LightSet* lights, unsigned flags, int oneSided, bool textured, unsigned* colour)
-{
-    // When the result is false, *colour is left unwritten, so the caller must test the result
-    // before using it.
-    const ColourSource source = ColourSourceOf(flags);
-    if (source == ColourSource::FaceLit)
-        *colour = FaceLitColour(face, lights, oneSided);
-    else if (source == ColourSource::FaceBase && !textured)
-        *colour = FaceBaseColour(face);
-    else
-        return false;
-    return true;
-}
+    case ColourPath::TexelByCorners:
+        SetTexelPath(GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED);
+        break;
+    case ColourPath::Texel:
+        // A factor of one passes the texel through, so the local colour named here is ignored.
+        SetTexelPath(GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT);
+        break;
+    }
+}
+
+// One colour for everything drawn until the path or the constant changes.
+void UseConstantColour(unsigned colour)
+{
+    SetColourPath(ColourPath::Constant);
+    grConstantColorValue(colour);
+}
+
+// The colour path on the board while one list of faces is drawn. It lives no
+// longer than the list, since other operations set paths of their own.
+class FacePathState {
+public:
+    // Sets the path the list starts with.
+    FacePathState(unsigned meshFlags, bool textured)
+        : flags(meshFlags), onBoard(ColourPathOf(meshFlags, textured))
+    {
+        SetColourPath(onBoard);
+    }
+
+    // Makes the board ready for the next face. The path changes only where textured and untextured
+    // faces meet: for faces textured, missing, missing, textured, at the second and the fourth.
+    void Follow(bool textured)
+    {
+        const ColourPath wanted = ColourPathOf(flags, textured);
+        if (wanted == onBoard)
+            return;
+        SetColourPath(wanted);
+        onBoard = wanted;
+    }
+
+private:
+    unsigned flags;
+    ColourPath onBoard;
+};
 
 }  // namespace
 
@@ -285,16 +341,21 @@
     read.texture = face->texture;
     read.entry = textured ? TextureAt(face->texture) : nullptr;
     // What counts is whether a texture was found, not whether one was asked for: an unlit face
-    // with a missing texture still gets its base colour as the constant.
-    read.hasConstant = FaceConstant(face, lights, flags, oneSided, read.entry != nullptr, &read.constant);
-    PlaceCorners(face, read.entry != nullptr, read.corners);
+    // with a missing texture takes the untextured path and still gets its base colour.
+    const ColourPath path = ColourPathOf(flags, read.entry != nullptr);
+    // The colour is worked out only for a path that reads it, which spares corner-lit faces the
+    // flat lighting. Otherwise read.constant stays unset.
+    read.hasConstant = ReadsConstant(path);
+    if (read.hasConstant)
+        read.constant = FaceColour(face, lights, flags, oneSided);
+    PlaceCorners(face, ReadsTexel(path), read.corners);
     return read;
 }
 
 void GlideRenderer::Draw(const ReadFace& read) const
 {
-    // Without a constant of its own, a face leaves the previous one on the board; its combine mode
-    // does not read it.
+    // Without a constant of its own, a face leaves the previous one on the board; its colour path
+    // does not read it (ReadsConstant).
     if (read.hasConstant)
         grConstantColorValue(read.constant);
     guDrawTriangleWithClip(&read.corners[0], &read.corners[1], &read.corners[2]);
@@ -331,7 +392,7 @@
 void GlideRenderer::DrawPoints(Vertex** vertices, int count, LightSet* lights, unsigned flags)
 {
     (void)lights;
-    guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
+    SetColourPath(ColourPath::Constant);
     for (int i = 0; i < count; ++i) {
         const Vertex* v = vertices[i];
         // Vertices marked as behind are passed over one by one; the rest of the list is still
@@ -346,7 +407,7 @@
 
 void GlideRenderer::DrawWireframe(Face** faces, int count, LightSet* lights, unsigned flags, int oneSided)
 {
-    guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
+    SetColourPath(ColourPath::Constant);
     for (int i = 0; i < count; ++i) {
         Face* face = faces[i];
         // Lines are never culled by the board, so the facing test is ours.
@@ -363,7 +424,7 @@
 {
     // State is set once here because it holds for the whole list. The first function below only
     // reads the face, and the second makes the board calls.
-    SetSolidCombine(ColourSourceOf(flags));
+    SetColourPath(ColourPathOf(flags, false));
     SetCullMode(flags, oneSided);
     SendFacesInOrder(
         faces, count, readAhead, [&](Face* face) { return Read(face, lights, flags, oneSided, false); },
@@ -375,35 +436,23 @@
 
 void GlideRenderer::DrawTextured(Face** faces, int count, LightSet* lights, unsigned flags, int oneSided)
 {
-    const ColourSource source = ColourSourceOf(flags);
-    SetTexturedCombine(source);
+    // The list starts on the textured path, whatever its first face turns out to have.
+    FacePathState path(flags, true);
     SetCullMode(flags, oneSided);
-    // Remembers which combine is on the board, so it changes only where textured and untextured
-    // faces meet. For faces textured, missing, missing, textured, it switches at the second and
-    // the fourth.
-    bool texturedCombine = true;
     SendFacesInOrder(
         faces, count, readAhead, [&](Face* face) { return Read(face, lights, flags, oneSided, true); },
         [&](const ReadFace& read) {
             if (!read.inView)
                 return;
-            if (!read.entry) {
-                // No texture of that index: drawn as DrawSolid would draw it.
-                if (texturedCombine)
-                    SetSolidCombine(source);
-                texturedCombine = false;
-            } else {
-                if (!texturedCombine)
-                    SetTexturedCombine(source);
-                texturedCombine = true;
-                // The source is sent only when the index changes, and the memory lasts across
-                // operations, so meshes sharing a texture do not set it again. Any other code that
-                // changes the source must update currentTexture too.
-                if (read.texture != currentTexture) {
-                    grTexSource(GR_TMU0, grTexMinAddress(GR_TMU0) + static_cast<std::uint32_t>(read.entry->address),
-                                GR_MIPMAPLEVELMASK_BOTH, &read.entry->info);
-                    currentTexture = read.texture;
-                }
+            // Without a texture of its index, a face is drawn as DrawSolid would draw it.
+            path.Follow(read.entry != nullptr);
+            // The source is sent only when the index changes, and the memory lasts across
+            // operations, so meshes sharing a texture do not set it again. Any other code that
+            // changes the source must update currentTexture too.
+            if (read.entry && read.texture != currentTexture) {
+                grTexSource(GR_TMU0, grTexMinAddress(GR_TMU0) + static_cast<std::uint32_t>(read.entry->address),
+                            GR_MIPMAPLEVELMASK_BOTH, &read.entry->info);
+                currentTexture = read.texture;
             }
             Draw(read);
         });
@@ -411,8 +460,7 @@
 
 void GlideRenderer::DrawLine(Vertex* a, Vertex* b, unsigned colour)
 {
-    guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
-    grConstantColorValue(colour);
+    UseConstantColour(colour);
     // A line with only one end behind the viewer still goes on to the clipper.
     if (a->behind && b->behind)
         return;
@@ -439,8 +487,7 @@
 
 void GlideRenderer::FillRect(int x0, int y0, int x1, int y1, unsigned colour)
 {
-    guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
-    grConstantColorValue(colour);
+    UseConstantColour(colour);
     auto corner = [](int x, int y) {
         GrVertex v;
         v.x = static_cast<float>(x);
